The playback timing tests leave room for wrong clicks. They check that a click sounds near the start of each beat and how loud the beat's peak is, but not that the beat is quiet once the click is over. In the intro, the loudness of the unaccented beats is not compared either. The count-in is tried in 3/4 alone, although compound time counts its beats differently. Please make the tests check each click from beginning to end, check the accent of every intro beat, and cover a 6/8 count-in, including where the tune's second bar begins. The existing checks must stay at least as strict.

The count-in test plays nine beats of 3/4 with the song silent. For each beat it checks two things: the peak over all 6000 samples of the beat, relative to an unaccented one, and that something sounds within the first 20 samples. Both are good checks, but both are satisfied by a beat that contains more than one short click. The peak says how loud the loudest moment is, not when the sound stops.

A concrete case shows the gap. Suppose the synthesizer adds a second, fainter click 3000 samples after the start of each beat. For the beat at sample 2400, the peak over 2400 to 8400 still belongs to the first click, and the window from 2400 to 2420 is still not silent. The present checks pass, although a listener would hear a metronome at twice the tempo. The same holds for a click that rings on much too long, as long as it never gets louder than its start.

The length of the click is known. `ClickSounds::length` gives 0.025 s for the default `ClickSound::click`, and `ClickSounds::sample` is documented to return 0 from that length on. At 8000 Hz this is 200 samples. With the song volume at 0, the rest of the beat must therefore be exactly 0, and the test can say so with `EXPECT_EQ` rather than with a tolerance.

I start that silent stretch 201 samples into the beat instead of 200. Whether the sample at exactly 0.025 s counts as inside or outside the click may depend on how the renderer turns an offset into seconds, and a rounding error in the last bit is not what this test is about. One sample of slack costs nothing: a second click in mid-beat or a click that rings on still fails.

The intro test has a weaker version of the same checks. Its loop over eight beats only asks for a nonzero peak within the first 100 samples, and two separate comparisons then check that beats 0 and 4 are 1.8 times as loud as beat 1. Beats 2, 3, 5, 6 and 7 are never compared with anything. If the intro took its accents from the 2/4 bar of the tune, beats 2 and 6 would be accented too. The present lines would accept that, although the comment beside them says that the accents lie four beats apart.

Since both tests need the same statement about a beat, I put it into one helper, `expectClick`. It takes the start of the beat, the peak of an unaccented click and the expected gain. It checks the onset within 20 samples, the ratio of the peaks within 1e-6, and the silence after the click. The count-in loop passes 1.8 for the first beat of each bar and 1.0 otherwise; the intro loop does the same with `k % 4`.

I compare the ratio to the plain click with the gain itself, and do not divide by the expected level. Dividing by 1.8 as well would quietly widen the tolerance on the accented beats from 1e-6 to 1.8e-6 of the plain peak. The intro's onset window shrinks from 100 samples to 20, which is stricter and matches what the count-in test already asks of the same click sound. The intro also gets an `ASSERT_GT` on its plain peak, because that value is now the divisor for all eight beats.

The second gap is the meter. The count-in test only uses 3/4, where a beat is a quarter note. `Beat::units` says that compound time counts in dotted quarters, and playback and the metronome share that definition. A 6/8 bar holds 24 thirty-seconds, exactly like a 3/4 bar, but it has two beats instead of three. The same notes from `simpleTune` therefore fill a bar in both meters, while the count-in, the accents and the start of the tune all differ. That makes 6/8 the most telling second case, and it needs no new tune.

In numbers, with 6000 samples a beat and 2400 samples of lead-in, two bars of 3/4 put the first note at 2400 + 6 * 6000 = 38400, which is the position in the present comment. Two bars of 6/8 are four beats, so the first note must come at 2400 + 4 * 6000 = 26400. If the sequencer counted quarter notes in 6/8 instead, the note would not start there, and nothing in the present lines would notice.

Copying the count-in test for 6/8 would duplicate every position in it. Instead I move its body into `expectCountIn`, which takes the meter and the number of beats per bar, and let two short tests call it. The existing test keeps its name. I pass the beats per bar as a literal, 3 or 2, rather than asking `Beat::units` for it: an expectation computed by the code under test would follow any mistake in it. I also prefer two tests to one loop over meters, because the name of a failing test then tells which meter is wrong.

With only the song audible, the present test stops 40 samples into the first note. That fixes the end of the count-in but says nothing about the length of the beat inside the tune. I let the helper play on to the second bar. One sample before it, the sounding segment must still be the E at 705 Hz that ends the first bar. One sample after its start, the frequency must be above 705, because the next note is an F. In 6/8 the boundary lies at 2400 + 6 * 6000 = 38400, and in 3/4 at 2400 + 9 * 6000 = 56400.

I compare the F with "greater than 705" and do not write down its frequency. Its exact tuning is a matter for the sequencer's own tests; here it only matters that the change of note falls on the bar line. The 705 itself is safe to state, because the intro test already expects it for an E.

The remaining pieces keep the positions readable. `beatAt` turns a beat number into a sample index, so that the intro's constants and both loops use the same arithmetic. `peakBetween` takes signed positions and does the casts to `std::size_t` that otherwise clutter every call. A `segment()` accessor on `Playback` replaces the long index expression through `player.state()`, which the tests repeat several times and which the new checks on the second bar would repeat twice more. It reads the state afresh on each call, so it holds no reference that a restart of the player could invalidate.

The checks that exist today survive in the same or a stricter form: the silent lead-in, the silence after the intro, the attack being complete after 40 samples in the count-in, and the missing note id of the intro's E. A failure inside `expectClick` is reported at the helper's own line, so each of its checks prints the sample at which the beat begins. From that number the beat can be worked out directly.

@@ -26,6 +26,12 @@
 constexpr double rate = 8000;
 // 60 / 80 s a beat is 0.75 s, times 8000 samples a second.
 constexpr std::int64_t beat = 6000;
+constexpr std::int64_t leadIn = 2400;
+// The default click lasts 0.025 s, 200 samples. One more leaves room for rounding at its end.
+constexpr std::int64_t clickLength = 201;
+
+// The sample at which a beat begins; beat 0 follows the lead-in.
+constexpr std::int64_t beatAt(std::int64_t k) { return leadIn + k * beat; }
 
 struct Playback {
     // The log must be declared before the player, whose initializer passes it to the fake output.
@@ -60,6 +66,12 @@
         log->source->render(channels, 2, left.size());
         return left;
     }
+
+    // The segment that playback has reached.
+    const PlaySegment& segment() const {
+        const SynthState& s = player.state();
+        return s.segments[static_cast<std::size_t>(s.seg.load())];
+    }
 };
 
 Score simpleTune(std::int64_t num, std::int64_t den) {
@@ -68,53 +80,65 @@
         num, den);
 }
 
-TEST(PlaybackTiming, CountInClicksTwoBarsBeforeTheFirstNote) {
-    Playback clicks(simpleTune(3, 4), 2, false, 0, 1);
-    // Nine beats cover the six of the count-in and the first three of the tune, where the
-    // metronome goes on.
-    const std::vector<float> x = clicks.renderTo(2400 + 9 * beat);
+double peakBetween(const std::vector<float>& x, std::int64_t from, std::int64_t to) {
+    return peak(x, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+}
+
+// Expects a single click in the beat that begins at the given sample: audible within 20 samples,
+// silent once its length is over, and with a peak of `gain` times that of an unaccented click.
+void expectClick(const std::vector<float>& x, std::int64_t at, double plain, double gain) {
+    EXPECT_GT(peakBetween(x, at, at + 20), 0) << at;
+    EXPECT_NEAR(peakBetween(x, at, at + beat) / plain, gain, 1e-6) << at;
+    EXPECT_EQ(peakBetween(x, at + clickLength, at + beat), 0) << at;
+}
+
+// Plays two bars of count-in and the first bar of the tune in the given meter.
+void expectCountIn(std::int64_t num, std::int64_t den, std::int64_t beatsPerBar) {
+    const std::int64_t first = beatAt(2 * beatsPerBar), second = beatAt(3 * beatsPerBar);
+
+    Playback clicks(simpleTune(num, den), 2, false, 0, 1);
+    // The metronome goes on after the count-in, so the tune's first bar has clicks as well.
+    const std::vector<float> x = clicks.renderTo(second);
     EXPECT_EQ(peak(x, 0, 2400), 0);
     // Beat two carries no accent, so it serves as the measure for the others.
     const double plain = peak(x, 2400 + beat, 2400 + 2 * beat);
     ASSERT_GT(plain, 0);
-    for (int k = 0; k < 9; ++k) {
-        const auto at = static_cast<std::size_t>(2400 + k * beat);
-        EXPECT_NEAR(peak(x, at, at + static_cast<std::size_t>(beat)) / plain, k % 3 == 0 ? 1.8 : 1.0, 1e-6)
-            << k;
-        EXPECT_GT(peak(x, at, at + 20), 0) << k;
-    }
+    for (std::int64_t k = 0; k < 3 * beatsPerBar; ++k)
+        expectClick(x, beatAt(k), plain, k % beatsPerBar == 0 ? 1.8 : 1.0);
 
-    Playback song(simpleTune(3, 4), 2, false, 1, 0);
-    song.renderTo(2400 + 6 * beat - 1);
+    Playback song(simpleTune(num, den), 2, false, 1, 0);
+    song.renderTo(first - 1);
     EXPECT_EQ(song.player.state().amp, 0);
-    EXPECT_FALSE(
-        song.player.state().segments[static_cast<std::size_t>(song.player.state().seg.load())].noteID);
-    // The note starts at 2400 + 6 * 6000 = 38400. By 40 samples later, 5 ms, its attack must be
-    // complete.
-    song.renderTo(2400 + 6 * beat + 40);
+    EXPECT_FALSE(song.segment().noteID);
+    // By 40 samples, 5 ms, after the note's start its attack must be complete.
+    song.renderTo(first + 40);
     EXPECT_EQ(song.player.state().amp, 1);
-    EXPECT_TRUE(
-        song.player.state().segments[static_cast<std::size_t>(song.player.state().seg.load())].noteID);
+    EXPECT_TRUE(song.segment().noteID);
+    // The bar ends with an E, and the F above it begins with the second bar.
+    song.renderTo(second - 1);
+    EXPECT_EQ(song.segment().freq, 705);
+    song.renderTo(second + 1);
+    EXPECT_GT(song.segment().freq, 705);
 }
+
+TEST(PlaybackTiming, CountInClicksTwoBarsBeforeTheFirstNote) { expectCountIn(3, 4, 3); }
+
+// A 6/8 bar is as long in 32nds as a 3/4 bar but has two beats, so four clicks precede the tune.
+TEST(PlaybackTiming, CompoundCountInClicksDottedQuarters) { expectCountIn(6, 8, 2); }
 
 // Bar one: clicks only. Bar two: clicks, the drones from its first beat and
 // the E from its third. Then the tune.
 TEST(PlaybackTiming, IntroRollsBeforeTheTune) {
     // In samples these are 26400, 38400 and 50400.
-    const std::int64_t bar2 = 2400 + 4 * beat, eStart = 2400 + 6 * beat, tuneStart = 2400 + 8 * beat;
+    const std::int64_t bar2 = beatAt(4), eStart = beatAt(6), tuneStart = beatAt(8);
 
     Playback clicks(simpleTune(2, 4), 0, true, 0, 1);
     const std::vector<float> x = clicks.renderTo(tuneStart + 2 * beat);
     EXPECT_EQ(peak(x, 0, 2400), 0);
-    for (int k = 0; k < 8; ++k) {
-        const auto at = static_cast<std::size_t>(2400 + k * beat);
-        EXPECT_GT(peak(x, at, at + 100), 0) << k;
-    }
+    const double plain = peakBetween(x, beatAt(1), beatAt(2));
+    ASSERT_GT(plain, 0);
     // The accents at beats 0 and 4 lie four beats apart although the tune is in 2/4.
-    EXPECT_NEAR(peak(x, 2400, 2400 + beat) / peak(x, 2400 + beat, 2400 + 2 * beat), 1.8, 1e-6);
-    EXPECT_NEAR(peak(x, static_cast<std::size_t>(bar2), static_cast<std::size_t>(bar2 + beat)) /
-                    peak(x, 2400 + beat, 2400 + 2 * beat),
-                1.8, 1e-6);
+    for (std::int64_t k = 0; k < 8; ++k) expectClick(x, beatAt(k), plain, k % 4 == 0 ? 1.8 : 1.0);
     // The metronome is off: no clicks once the intro is over.
     EXPECT_EQ(peak(x, static_cast<std::size_t>(tuneStart), x.size()), 0);
 
@@ -131,13 +155,13 @@
     song.renderTo(eStart + 32);
     EXPECT_EQ(s.amp, 1);
     // The E of the intro has no note id, as it belongs to no note of the score.
-    EXPECT_EQ(s.segments[static_cast<std::size_t>(s.seg.load())], (PlaySegment{eStart, 705, std::nullopt}));
+    EXPECT_EQ(song.segment(), (PlaySegment{eStart, 705, std::nullopt}));
     // The E sounds up to the last sample before the tune, and the very next one belongs to the
     // tune's first note.
     song.renderTo(tuneStart - 1);
-    EXPECT_EQ(s.segments[static_cast<std::size_t>(s.seg.load())].freq, 705);
+    EXPECT_EQ(song.segment().freq, 705);
     song.renderTo(tuneStart + 1);
-    EXPECT_EQ(s.segments[static_cast<std::size_t>(s.seg.load())].freq, 587.5);
+    EXPECT_EQ(song.segment().freq, 587.5);
 }
 
 }  // namespace
